The canvas accepts drags from the library lists but refuses picture files dragged in from a file manager, so a logo on disk cannot simply be dropped onto the page. Please let local picture files be dropped there. Each readable one should become an image element at the drop point, keeping its proportions, and several should not hide one another completely. A single picture dropped on a seal should become its icon, as a library picture does. A drop without a readable picture must change nothing, and files that are not pictures should still be refused.

The three drag handlers all ask the same question: does the mime data have kLibItemFormat, the "LibItem" format? dragEnterEvent calls e->ignore() when it does not, so a drag from a file manager, which carries URLs, is turned away on entry. dropEvent repeats the check and returns early. The rest of dropEvent is not tied to the library, though. Once it has a list of items, it either hands a single image element's sealIcon to the seal under the pointer or calls createSealObj. What is missing is a second way to fill that list.

I therefore keep one dropEvent and change only where the items come from. With the library format present, the stream is read as today. Otherwise I build one SEAL_IMAGE element per picture file. The icon branch and the placement then apply to both sources, including the modified flag and OperateFinish. The stream is also constructed when the format is absent. It then sits over an empty byte array, unread, with status Ok and at its end, so the existing check passes and only items.isEmpty() decides. I put a comment there because this is easy to misread.

The first design question is which files to accept while the drag is still moving. Accepting any local file would be simplest, but an accepted drag no longer reaches the parent widgets, and a surrounding window may want to open documents dropped on it. I match names through QMimeDatabase with MatchExtension and keep those whose type starts with "image/". That mode goes by the name and does not read the contents, which matters because the question is asked again on every drag move. Whether a file really decodes is settled at the drop.

For loading, CIcon::LoadIconBmp looks like the natural call, but it tells the user when a path cannot be read, and a message in the middle of a drop is unwelcome. ReadBmp with a path scales large pictures down in the same way and simply returns a null image on failure. So I use it, write the result into sealIcon.image, clear the icon's temporary picture and call ResetImg on the seal, which is the step its header prescribes after direct writes into fields.

Proportions need care, because the new element starts with its kind's default box, and a picture of another shape would probably be stretched into it. I scale the picture's size into that box with KeepAspectRatio and pass the result to SetSize. If the default box were 2000 by 2000 scene units, a 400 by 200 pixel picture would give 2000 by 1000, which is 20 by 10 mm after the division by 100.

Several files raise another issue. createSeal puts every new item at (0, 0), and createSealObj centres the mean of the item centres on the drop point, so two pictures would land exactly on top of each other. I shift each one 5 mm right and down from the one before. For a drop at (100, 50) mm, the two centres become (97.5, 47.5) and (102.5, 52.5). Unreadable files are skipped without leaving a gap, because the shift counts the items made so far.

Today a drag holding only the URL of logo.png is ignored on entry. With the new code it is accepted, and one element appears at the drop point. A drag holding only notes.txt is ignored before and after, and so is a web address ending in .png, because only local files count. A text file renamed to logo.png is accepted while hovering, yields no items at the drop, and is ignored with the modified flag untouched. The accepted drop still reports CopyAction, so a file manager has no cause to remove the source file.

Tests should pin down one picture on the bare page, one on a seal, two at once with their centres 5 mm apart in both directions, an unreadable file named like a picture, and a non-picture file. A damaged library payload should still be refused. It is also worth checking on a real image element that SetSize resizes the picture together with its frame, since I rely on the declared behaviour there.

@@ -1,6 +1,6 @@
 // LabelGraphicsView: placement of new, pasted and dropped items. Producers fill the placement
 // list, whose items follow the pointer until a left click puts them on the page; "LibItem"
-// drag data is placed at once where it is dropped. None of this is undoable.
+// drag data and picture files are placed at once where they are dropped. None of this is undoable.
 
 #include "document/LabelGraphicsView.h"
 
@@ -9,7 +9,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -41,6 +45,50 @@
         return copies.first();
     qDeleteAll(copies);
     return nullptr;
+}
+
+// The local files of a drag that are pictures by their names; the drop finds out whether they
+// can be read. Other files are left to whoever else takes them.
+QStringList pictureFiles(const QMimeData* data)
+{
+    const QMimeDatabase types;
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile()
+            && types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().startsWith(QStringLiteral("image/")))
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether the view takes the drag: library items or picture files.
+bool canPlace(const QMimeData* data)
+{
+    return data && (data->hasFormat(kLibItemFormat) || !pictureFiles(data).isEmpty());
+}
+
+// An image element for every file that can be read, each 5 mm right of and below the last.
+QList<QGraphicsItem*> pictureElements(const QStringList& files)
+{
+    QList<QGraphicsItem*> items;
+    for (const QString& file : files) {
+        const QImage picture = ReadBmp(file);
+        auto* seal = picture.isNull() ? nullptr : dynamic_cast<CSealBase*>(createSeal(SEAL_IMAGE));
+        if (!seal)
+            continue;
+        seal->sealIcon.image = picture;
+        seal->sealIcon.clearTmpImg();
+        // The picture keeps its proportions within the element's default box.
+        const QSizeF box = seal->boundingRect().size();
+        const QSizeF size = QSizeF(picture.size()).scaled(box, Qt::KeepAspectRatio) / 100;
+        seal->SetSize(size.width(), size.height());
+        seal->ResetImg();
+        seal->SetCenterPt(QPointF(5, 5) * items.size());
+        items.append(seal);
+    }
+    return items;
 }
 
 } // namespace
@@ -155,7 +203,7 @@
 
 void LabelGraphicsView::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData() && e->mimeData()->hasFormat(kLibItemFormat))
+    if (canPlace(e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -163,7 +211,7 @@
 
 void LabelGraphicsView::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData() && e->mimeData()->hasFormat(kLibItemFormat) && bPosAtPageRect(e->position().toPoint()))
+    if (canPlace(e->mimeData()) && bPosAtPageRect(e->position().toPoint()))
         e->accept();
     else
         e->ignore();
@@ -171,7 +219,7 @@
 
 void LabelGraphicsView::dropEvent(QDropEvent* e)
 {
-    if (!e->mimeData() || !e->mimeData()->hasFormat(kLibItemFormat)) {
+    if (!canPlace(e->mimeData())) {
         e->ignore();
         return;
     }
@@ -181,7 +229,11 @@
     QDataStream in(bytes);
     in.setVersion(kSealStreamVersion);
     QList<QGraphicsItem*> items;
-    in >> items;
+    // Without library data the stream is empty and stays unread, so its checks below hold.
+    if (e->mimeData()->hasFormat(kLibItemFormat))
+        in >> items;
+    else
+        items = pictureElements(pictureFiles(e->mimeData()));
     if (in.status() != QDataStream::Ok || !in.atEnd() || items.isEmpty()) {
         qDeleteAll(items);
         e->ignore();
